The workbench's batch rename and its USB send both go ahead with file names that cannot work. A replacement text can produce names that Windows does not accept, or names with nothing left before the extension, and the rename starts anyway. Sending copies every machine file into the stick's root folder, so files of the same name from different subfolders overwrite each other and are still counted as successes.

An unusable new name should stop the rename before any file changes, and the user should see which files and why. A send with shared names should ask first, say which file of each name goes, and report how many stayed behind.

Both actions take file names on trust. do_rename_action builds items from the find and replace texts, checks only that the list is not empty, and hands it straight to core::apply_rename. send_usb collects the machine files, checks only that there are some, and copies the whole list into the task. In both cases the names decide whether the result is usable, and neither action looks at them.

For the rename, the replacement is free text. If the user searches for "size" and replaces it with "S/M", size.pds gets the new name S/M.pds, which is a path and not a name. The present lines pass it to apply_rename like any other item. That call probably fails for such an item, but if a subfolder S exists it could also move the file there. I would have to read the core code to be sure, and the page should not depend on the answer.

The second kind of bad name is legal but useless. Replacing "sleeve" with an empty text turns sleeve.pds into .pds. Windows accepts that name, but nothing identifies the pattern any more, and code that asks for the file's extension may well find none. A file whose whole name matches ends up with an empty name, which is worse.

For the send, the cause is that the stick gets a flat copy. core::send_files_to_usb puts each file in the drive's root folder under its own name and replaces a file of that name. The comment beside the rename's row update already says that two subfolders often hold files of the same name, so this is an ordinary folder layout. With D:/p/left/a.cnt and D:/p/right/A.CNT, the second copy lands on the first, because the file systems used on sticks ignore letter case. The box then says 成功: 2 个 while the stick holds one file.

That result is worse than an error, because the knitting floor may load the wrong part and nothing in the status line hints at it. So the two problems need different answers. A bad rename has no sensible way forward and should stop. A send with shared names may be what the user wants, for example when the copies are identical, so it should ask.

For the rename I add name_problem, which takes one RenameItem and returns a reason, or an empty text when the name is fine. It covers an empty name, control characters and the characters \ / : * ? " < > |, a trailing full stop or space, nothing before the extension, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The device check looks at the part before the first full stop, without regard to case, since con.pds is as unusable as CON.

Checking the finished names is better than checking the replacement text alone. An empty replacement is perfectly good for sleeve_1.pds, which becomes _1.pds, and wrong for sleeve.pds. Only the combination shows the difference. One exemption follows from working on items: a file that already begins with its only full stop keeps that form after a rename, so the rule about the extension applies only when the old name had something in front of it.

A single bad name refuses the whole run. Renaming the good ones first would leave the folder half converted, and a pattern could lose the match with its compile results. The yarn action already works this way when a file is uncompiled: it lists the files in a warning box and returns. I follow that, with a red status line, and return before apply_rename, so neither the files nor the undo history is touched. A new name that another file already holds is not part of this check, because apply_rename fails that item by itself and moves nothing.

For the send I add plan_send, which groups the found files by lower-cased file name. It keeps the last file of each name and builds one line per shared name with the paths relative to the loaded folder. I keep the last one because that is the file that ends up on the stick today when every copy succeeds. Leaving the earlier ones out, instead of copying and then overwriting them, also makes the success count match the files that arrive.

With the example above, found holds two paths. The plan holds only D:/p/right/A.CNT, and its one clash line reads left/a.cnt、right/A.CNT. The question box shows that line and says that the last file listed in each group is the one to be sent. On yes, the final box reports 成功: 1 个 and 同名未发送: 1 个, provided the copy works. On no, send_usb returns before the task starts, silently, as it does when the user closes the drive choice.

When no names are shared, each file is the last of its own name, so plan.files equals found in the same order. No question appears, left_out is 0, and the status and box texts are what they are now. An empty folder still gets its message before any planning happens.

Renaming the second file on the way, say to a(1).cnt, would avoid the question. I decide against it: the operator finds a pattern at the machine by its name, and the files of one pattern have to keep matching names. Recreating the subfolders would change what send_files_to_usb promises and belongs in the core.

Three boxes now need a list that stays readable with many entries, so the yarn box's rule of 15 lines followed by the total moves into capped_lines. Its output for the uncompiled files is the same as before. In the new boxes I append the list to the text instead of passing it through arg, because a file name may itself contain something like %1.

The workbench tests already call do_rename_action and send_usb directly. New cases should pin down that replacing with "S/M" leaves the disk untouched and records one warning, that sleeve.pds is refused with an empty replacement while sleeve_1.pds alone is accepted, and that a folder with two same-named files copies nothing without an answer. A headless question box answers No unless an answer is queued, so the accepting case has to queue Yes and then check that the later file is the one on the drive.

@@ -3,9 +3,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/message_box.h"
 #include "app/pages/workbench/compile_settings_dialog.h"
@@ -23,6 +27,63 @@
 
 namespace {
 
+// The lines of a message box's list: at most 15, so that the box stays readable; with 40 lines
+// given it shows the first 15 and then a line giving the 40.
+QString capped_lines(const QStringList& lines) {
+  QString text = QStringList(lines.mid(0, 15)).join("\n");
+  if (lines.size() > 15) text += QString("\n……（共 %1 个）").arg(lines.size());
+  return text;
+}
+
+// Why a file should not get the item's new name, or an empty text when the name is fine. The rules
+// are those of Windows, plus one of our own: a rename must leave something before the extension.
+QString name_problem(const core::RenameItem& item) {
+  const QString name = qs(item.new_name);
+  if (name.isEmpty()) return "名称为空";
+  static const QString forbidden("\\/:*?\"<>|");
+  for (const QChar c : name)
+    if (c.unicode() < 0x20 || forbidden.contains(c)) return "含有文件名不允许的字符";
+  if (name.endsWith('.') || name.endsWith(' ')) return "不能以句点或空格结尾";
+  // A file that was called ".name" before the rename may stay one.
+  if (name.lastIndexOf('.') == 0 && qs(item.old_name).lastIndexOf('.') != 0)
+    return "扩展名前没有名称";
+  // Windows keeps the device names for itself, with any extension: "con.pds" is as bad as "CON".
+  const QString stem = name.section('.', 0, 0).trimmed().toUpper();
+  static const QStringList devices{"CON", "PRN", "AUX", "NUL"};
+  const bool numbered = stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) &&
+                        stem.at(3) >= QChar('1') && stem.at(3) <= QChar('9');
+  if (numbered || devices.contains(stem)) return "是系统保留名称";
+  return {};
+}
+
+// What goes to the stick, whose root folder can hold only one file of each name.
+struct SendPlan {
+  std::vector<std::string> files;  // the last file of each name, in the order they were found
+  QStringList clashes;             // one line per shared name: its files' paths in the folder
+};
+
+// Names are compared without regard to letter case, as the file systems of USB sticks do.
+SendPlan plan_send(const QString& folder, const std::vector<std::string>& found) {
+  const QDir root(folder);
+  std::vector<QString> names;
+  QHash<QString, std::size_t> last;
+  QHash<QString, QStringList> places;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const QString path = qs(found[i]);
+    const QString name = QFileInfo(path).fileName().toLower();
+    names.push_back(name);
+    last[name] = i;
+    places[name] << root.relativeFilePath(path);
+  }
+  SendPlan plan;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (last.value(names[i]) != i) continue;
+    plan.files.push_back(found[i]);
+    const QStringList same = places.value(names[i]);
+    if (same.size() > 1) plan.clashes << same.join("、");
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -123,10 +184,7 @@
     QString text = QString("以下 %1/%2 个 PDS 未编译（缺少 HCD 或 CNT+PAT 文件），无法生成纱线配比：\n\n")
                        .arg(missing.size())
                        .arg(total);
-    // The box lists at most 15 names so that it stays readable; with 40 files missing it shows the
-    // first 15 and then a line giving the 40.
-    text += QStringList(missing.mid(0, 15)).join("\n");
-    if (missing.size() > 15) text += QString("\n……（共 %1 个）").arg(missing.size());
+    text += capped_lines(missing);
     text += "\n\n请先执行“⚡ 自动编译”后再生成纱线配比。";
     dialogs::MessageBox::warning(this, "未编译无法生成纱线配比", text);
     set_status_text(QString("未编译无法生成纱线配比（%1/%2 个文件未编译）").arg(missing.size()).arg(total));
@@ -184,6 +242,26 @@
     toast("没有找到包含\"" + find + "\"的文件");
     return;
   }
+  // Every new name is checked before the first file is touched: one that cannot be used stops the
+  // whole run, so the folder is never left half renamed because of the replacement text.
+  QStringList refused;
+  for (const auto& item : items) {
+    const QString why = name_problem(item);
+    if (why.isEmpty()) continue;
+    const QString line = qs(item.old_name) + " → " + qs(item.new_name) + "（" + why + "）";
+    refused << line;
+  }
+  if (!refused.isEmpty()) {
+    QString text = QString("以下 %1/%2 个文件的新名称无法使用，未改动任何文件：\n\n")
+                       .arg(refused.size())
+                       .arg(items.size());
+    text += capped_lines(refused);
+    text += "\n\n请修改替换文本后再试。";
+    dialogs::MessageBox::warning(this, "无法改名", text);
+    set_status_text(
+        QString("未改名（%1/%2 个新名称无法使用）").arg(refused.size()).arg(items.size()), true);
+    return;
+  }
   const auto out = core::apply_rename(items, [this](const std::string& s) { set_status_text(qs(s)); });
   for (std::size_t i = 0; i < items.size(); ++i) {
     // By full path: two subfolders often hold files of the same name, and
@@ -261,22 +339,38 @@
     drive = *chosen;
   }
   // The list is made before the task starts and copied into it, so an empty folder is answered at
-  // once and the worker sends just these files.
-  const auto files = core::collect_send_files(folder_.toStdString());
-  if (files.empty()) {
+  // once and the worker sends just the planned files.
+  const auto found = core::collect_send_files(folder_.toStdString());
+  if (found.empty()) {
     dialogs::MessageBox::information(this, "提示", "文件夹中没有HCD/PAT/CNT/PRM文件");
     return;
   }
+  // Files of one name from different subfolders would replace each other in the stick's root
+  // folder, so the user sees them first and decides; a No ends the action with no message.
+  const SendPlan plan = plan_send(folder_, found);
+  if (!plan.clashes.isEmpty()) {
+    QString text = QString("文件夹中有 %1 组同名文件，U盘根目录中每个文件名只能保留一个：\n\n")
+                       .arg(plan.clashes.size());
+    text += capped_lines(plan.clashes);
+    text += "\n\n继续发送时，每组只发送最后列出的文件。是否继续？";
+    if (dialogs::MessageBox::question(this, "同名文件", text) != QMessageBox::Yes) return;
+  }
+  const int left_out = static_cast<int>(found.size() - plan.files.size());
   TaskHandlers<core::SendOutcome> h;
   h.on_progress = [this](const QString& text) { set_status_text(text); };
-  // The drive's name is captured by value, since this handler runs after send_usb has returned.
-  h.on_done = [this, drive](const core::SendOutcome& out) {
+  // The drive's name and the number of files left out are captured by value, since this handler
+  // runs after send_usb has returned.
+  h.on_done = [this, drive, left_out](const core::SendOutcome& out) {
     const int copied = out.copied, failed = out.failed;
     QString status = QString("U盘 %1 发送完成 成功: %2 个").arg(drive).arg(copied);
     QString box = QString("U盘 %1 发送完成\n成功: %2 个").arg(drive).arg(copied);
     if (failed > 0) {
       status += QString(" 失败: %1 个").arg(failed);
       box += QString("\n失败: %1 个").arg(failed);
+    }
+    if (left_out > 0) {
+      status += QString(" 同名未发送: %1 个").arg(left_out);
+      box += QString("\n同名未发送: %1 个").arg(left_out);
     }
     set_status_text(status);
     dialogs::MessageBox::information(this, "发送完成", box);
@@ -285,7 +379,7 @@
   const std::string d = drive.toStdString();
   _start_long_task(
       QString("正在发送到U盘 %1...").arg(drive),
-      [d, files](TaskThread& t) {
+      [d, files = plan.files](TaskThread& t) {
         return core::send_files_to_usb(d, files, [&t](const std::string& s) { t.progress().status(s); });
       },
       std::move(h));
